The stored copy tests take the first 00h in the buffer as the end of the record, but a record ends at its first 80h and may hold 00h itself. A correctly read record of that kind would be reported as wrong, and no case covers one. Two more weak spots: a run that ends before the reader is reached looks partly like "no end code", and the test for an entry without blocks depends on whatever an earlier test left in the store. The tests should judge records holding 00h correctly, cover them, and close both weak spots.

The fault is in how loadAndRead describes what the reader left behind. It fills a buffer with EEh, lets readStoredCopy write into it, and then looks for the first 00h. Everything before that cell becomes held, and zeroAfter says whether everything from there on is 00h. That treats 00h as the terminator of the record, but the contract of readStoredCopy names a different one: the copy goes through the first 80h.

For the records the table has today the two views agree, because none of them contains a 00h. The helper goes wrong as soon as one does. Take a file of five bytes: 97h, X, 00h, X, 80h. A correct reader returns Read with length 5 and leaves those five bytes followed by zeros. The present helper sets held to the first two bytes only, and zeroAfter is false because X and 80h follow the 00h. Both checks would then fail although the reader did nothing wrong.

So adding such a case to the table is not enough; the helper has to stop guessing where the record ends. I keep the whole buffer in Loaded as a string, cells, and let each check say how many cells belong to the record. In the table that number is c.record.size(), the expected length. The check then compares the first cells with the expected record and asks that no other byte than 00h follows. For the five-byte file, first(5) gives back the whole record and zeroFrom(5) is true.

I considered cutting at got.read.length instead, since the reader reports it. That works only for Read: the table expects length 0 with NoEndCode, while the bytes copied so far must still be in the buffer. Cutting by the expected record covers both outcomes with the same two lines. Searching for the first 80h in the helper would repeat the reader's own logic in the test and would say nothing useful for the NoEndCode cases.

The existing cases lose nothing. If a record without 00h matches over its own length and only zeros follow, then the first 00h sits directly after it or the buffer ends there, which is what held and zeroAfter established together. A stale EEh after the record still fails the second check, because zeroFrom looks for any byte other than 00h.

The new cases should place the 00h where a reader could plausibly stumble. One sits in the middle of a short record and one group of three stands directly before the end code. In another, the 00h is the last data byte of the first block: 97h, 121 times X, then 00h, which makes 123 bytes, with X and 80h in the next block. The strongest one fills the second block with 123 zeros, so the record is 123 + 123 + 2 = 248 bytes long. A reader that took an empty-looking block for the end of the chain would fail there, while the link still leads on to the third block.

NoEndCode needs its counterpart as well. A file of 97h, X, 00h, X has no 80h, so the reader has to report NoEndCode, length 0, and leave the four bytes with zeros after them. That shows that a 00h neither completes a record nor cuts short what is left in the buffer. These expectations rest on the loader storing the bytes of a file as they are. The table already loads files without an end code, so the loader probably does not examine the contents.

The second weak spot is the default value of RecordRead. Its status starts as NoEndCode and its length as 0. If the station code ended the program before reaching readStoredCopy, loadAndRead would still return an object whose status and length match the NoEndCode rows. The held comparison would fail, but with a buffer full of EEh, which points at the reader instead of at the run. I add a done member that is false by default and set only once the reader has returned, and the table asserts it before anything else. VirtualStation also offers runReturns, but done states the fact the checks need, that the reading took place, and it leaves the run call as it is.

The third weak spot is AnEntryWithoutBlocksHoldsNoRecord. It reads an all-zero entry without preparing the store, so its strength depends on the order of the tests. Run alone, it probably meets a store with no block in use, where even a reader that took the zero link for a real address might find nothing and pass. Run after another test, it meets the blocks that one loaded. Loading a small record first and asserting that it reads back makes the situation the same every time: there is a record in the store, and the empty entry must not lead to it. I also check that the length is 0 there, as the table does for NoEndCode.

Both that test and loadAndRead need the same steps: a buffer of EEh, a call to readStoredCopy, and the cells kept afterwards. I put them into one small function, readEntry, which takes the directory entry. The buffer preparation then exists once, and the empty entry goes through the same zeroFrom check as the table, starting at cell 0.

BracesReadLikeBrackets uses held to build the span it hands to pictureNumbers, so it has to follow. There the status is asserted to be Read, so the reported length is the right measure. I assert that it is 5, the size of the file, and take that many cells. The resulting string has to be a named local, because the span only points into it and a temporary would be gone before pictureNumbers reads it. The expected picture number and the selection stay as they are.

With the search and the all-zero test expressed through std::string, nothing in the tests needs the algorithm header any more, so its include can go, and cstddef takes its place for std::size_t. No code of the program changes. What has to hold afterwards is that every existing row keeps its expected status, length and bytes, and that the rows with 00h pass because the reader goes by 80h and the chain's links, not by the value of a data byte.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +23,28 @@
 }
 
 struct Loaded {
+    bool done = false;  // the reader was reached and returned
     RecordRead read;
-    std::string held;        // the buffer up to its first 00h
-    bool zeroAfter = false;  // every cell after that one is 00h too
+    std::string cells;  // the whole buffer as the reader left it
+
+    // The first `n` cells. A record may hold 00h, so its length must come from the check.
+    std::string first(std::size_t n) const { return cells.substr(0, n); }
+    // Every cell after the first `n` is 00h.
+    bool zeroFrom(std::size_t n) const {
+        return cells.find_first_not_of('\0', n) == std::string::npos;
+    }
 };
+
+// Reads the stored copy of `entry` into a buffer of EEh, so that a cell left unwritten shows.
+Loaded readEntry(const store::DirectoryEntry& entry) {
+    MessageBuffer buffer;
+    buffer.fill(0xEE);
+    Loaded out;
+    out.read = readStoredCopy(entry, buffer);
+    out.cells.assign(buffer.begin(), buffer.end());
+    out.done = true;
+    return out;
+}
 
 // Loads one message file `content` at start-up and reads its stored copy.
 Loaded loadAndRead(const std::string& content) {
@@ -35,17 +53,12 @@
     std::filesystem::create_directories(station.folder() / "MESSAGE");
     std::ofstream(station.folder() / "MESSAGE" / "M.MSG", std::ios::binary) << content;
     Loaded out;
-    MessageBuffer buffer;
-    buffer.fill(0xEE);
     station.run([&] {
         store::clearRamDisk();
         store::resetAllocationPosition();
         store::loadMessages();
-        out.read = readStoredCopy(store::messageTable.entries[0], buffer);
+        out = readEntry(store::messageTable.entries[0]);
     });
-    auto end = std::find(buffer.begin(), buffer.end(), 0x00);
-    out.held.assign(buffer.begin(), end);
-    out.zeroAfter = std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == 0; });
     return out;
 }
 
@@ -68,6 +81,18 @@
          ReadStatus::Read, "\x97" + filler('X', 122) + "\x80"},
         {"480 bytes over four blocks", "\x97" + filler('X', 478) + "\x80", ReadStatus::Read,
          "\x97" + filler('X', 478) + "\x80"},
+        {"00h inside the record", "\x97X" + filler('\0', 1) + "X\x80", ReadStatus::Read,
+         "\x97X" + filler('\0', 1) + "X\x80"},
+        {"00h directly before the end code", "\x97X" + filler('\0', 3) + "\x80", ReadStatus::Read,
+         "\x97X" + filler('\0', 3) + "\x80"},
+        {"00h as the last byte of the first block",
+         "\x97" + filler('X', 121) + filler('\0', 1) + "X\x80", ReadStatus::Read,
+         "\x97" + filler('X', 121) + filler('\0', 1) + "X\x80"},
+        {"a second block of nothing but 00h",
+         "\x97" + filler('X', 122) + filler('\0', 123) + "X\x80", ReadStatus::Read,
+         "\x97" + filler('X', 122) + filler('\0', 123) + "X\x80"},
+        {"00h and no end code", "\x97X" + filler('\0', 1) + "X", ReadStatus::NoEndCode,
+         "\x97X" + filler('\0', 1) + "X"},
         {"bytes after the end code",
          "\x97"
          "AB\x80" +
@@ -86,28 +111,33 @@
     };
     for (const auto& c : cases) {
         Loaded got = loadAndRead(c.file);
+        ASSERT_TRUE(got.done) << c.what;
         EXPECT_EQ(got.read.status, c.status) << c.what;
         EXPECT_EQ(got.read.length, c.status == ReadStatus::Read ? c.record.size() : 0u) << c.what;
-        EXPECT_EQ(got.held, c.record) << c.what;
-        EXPECT_TRUE(got.zeroAfter) << c.what;
+        EXPECT_EQ(got.first(c.record.size()), c.record) << c.what;
+        EXPECT_TRUE(got.zeroFrom(c.record.size())) << c.what;
     }
 }
 
 TEST(StoredCopy, BracesReadLikeBrackets) {
     Loaded got = loadAndRead("\x97\x7B\x35\x7D\x80");
     ASSERT_EQ(got.read.status, ReadStatus::Read);
-    std::span<const std::uint8_t> record(reinterpret_cast<const std::uint8_t*>(got.held.data()),
-                                         got.held.size());
+    ASSERT_EQ(got.read.length, 5u);
+    std::string held = got.first(got.read.length);
+    std::span<const std::uint8_t> record(reinterpret_cast<const std::uint8_t*>(held.data()),
+                                         held.size());
     EXPECT_EQ(pictureNumbers(record), std::vector<std::uint16_t>{5});
     EXPECT_EQ(selectPicture(5), (PictureSelection{PictureSource::BuiltIn, 5}));
 }
 
 TEST(StoredCopy, AnEntryWithoutBlocksHoldsNoRecord) {
+    // The store holds a record that the empty entry must not lead to.
+    ASSERT_EQ(loadAndRead("\x97X\x80").read.status, ReadStatus::Read);
     store::DirectoryEntry empty{};
-    MessageBuffer into;
-    into.fill(0xEE);
-    EXPECT_EQ(readStoredCopy(empty, into).status, ReadStatus::NoEndCode);
-    EXPECT_TRUE(std::all_of(into.begin(), into.end(), [](std::uint8_t b) { return b == 0; }));
+    Loaded got = readEntry(empty);
+    EXPECT_EQ(got.read.status, ReadStatus::NoEndCode);
+    EXPECT_EQ(got.read.length, 0u);
+    EXPECT_TRUE(got.zeroFrom(0));
 }
 
 }  // namespace
